On Windows, the line printed when no window can be made can give the wrong reason. If one Qt platform plugin fails but another takes over and QApplication is made, a later fatal error before the window is shown is still blamed on the plugin that failed. Such an error should be reported with its own message. A fatal message that begins with a line break should also give its first line of text instead of an empty reason. When Qt cannot start at all, the failed plugin should still be named. That line is the user's main clue, so it has to be true.

The handler knows two states, and `window_up` is what separates them. While it is false, every message goes through `note_start_up_message`, and a fatal one ends the program with "cannot open a window: " followed by `start_up_failure` if that is set, or by the message's own line if it is not. A noted plugin failure therefore outranks every fatal message until `window_shown()` is called. That is right while QApplication is being made, but it is wrong for the stretch between QApplication and the shown window.

The preference itself makes sense. When Qt gives up because no platform plugin starts, its fatal message is probably a general sentence, and the warning before it is what names the plugin. Qt can also be given a list of platforms to try in turn, though, and then a failed plugin need not be the end. Once QApplication exists, some plugin has started, so the earlier failure no longer explains anything.

Take `QT_QPA_PLATFORM` set to `direct2d;windows`, where the first plugin cannot be loaded and the second starts. Qt probably warns about the first in the category `qt.qpa.plugin`, and `start_up_failure` becomes `the Qt platform plugin "direct2d" could not be loaded`. Suppose that making the window then raises a fatal message, "Failed to create a graphics device". With the default program name, the present code prints `velnor: cannot open a window: the Qt platform plugin "direct2d" could not be loaded`. That sends the user after a plugin that did no harm. The new code prints `velnor: cannot open a window: Failed to create a graphics device`.

The information needed to tell these cases apart already arrives. The programs call `qt_started()` and then `window_shown()`, but on Windows the first of these has an empty body. I replace the boolean with a `Stage` of three values, and `qt_started()` moves it from `starting_qt` to `making_window`. `no_window_reason` then prefers the noted failure only in `starting_qt`, and plugin messages are noted only in that stage as well.

I could instead recognise the fatal message Qt ends with when no plugin works, and use the noted failure only for that one. This would also cover a fatal error raised inside the QApplication constructor after a fallback, which the stage cannot tell apart from a failed start. However, it would tie the result to one more piece of Qt's wording, and if that wording changed, the plugin's name would be lost in the ordinary case. The call to `qt_started()` is a firm signal from our own program, so I rely on that. Clearing `start_up_failure` in `qt_started()` would work too, but a stage says directly why the text stops counting, and it leaves the string alone while other code may be logging.

The destructor needs some care. The comment I leave on `qt_started()` says that the destructor calls it too, and by then the window has usually been up for a long time. An unconditional assignment would move the stage back to `making_window`, and a fatal message arriving at that moment would be described as a failure to open a window. So `qt_started()` advances only from `starting_qt`, while `window_shown()` sets `window_up` whatever came before. A program that shows its window without calling `qt_started()` thus still ends in the right stage.

Since the fatal message now speaks for itself more often, its first line has to hold something. At present the handler takes the section before the first line break and trims it afterwards. For "\nNo usable display device" that section is empty, so without a noted failure the output is `velnor: cannot open a window: ` with nothing after it. Trimming the whole text first makes the line "No usable display device". The second trim stays, because it removes a carriage return or spaces at the end of a first line that is followed by others. A message made only of whitespace still yields an empty line, and I do not invent a reason for it.

The rest of the handler keeps its results. A message that is not fatal is dropped in all three stages, and a fatal one after the window is up still gives "stopped by a fatal error". Checking for a fatal type once, ahead of the two calls to `stop`, makes it plain that a fatal message never returns to Qt.

A test should run a child process, since `stop` ends the program. One case should note a plugin failure, call `qt_started()`, raise a fatal message and expect that message's text on stderr with status 1. A second should raise the fatal message without `qt_started()` and expect the plugin's name. A third should use a fatal message with a leading line break, and a fourth should raise one after `window_shown()` and expect the existing wording.

@@ -20,7 +20,16 @@
 namespace {
 
 const char *program_name = "velnor";
-bool window_up = false;
+
+// How far the start has come, which decides what a fatal message means.
+enum class Stage {
+    starting_qt, // QApplication is being made, and a platform plugin may fail.
+    making_window, // Qt has started, with whichever plugin worked.
+    window_up,
+};
+
+Stage stage = Stage::starting_qt;
+// The first failure of a platform plugin, noted while Qt starts.
 QString start_up_failure;
 
 [[noreturn]] void stop(const QString &why)
@@ -29,6 +38,17 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// Why no window can be made, given the first line of the fatal message. While
+// Qt starts, a plugin's failure noted before says more than that line. Once
+// Qt has started, another plugin has taken over from the one that failed, and
+// the message speaks for itself.
+QString no_window_reason(const QString &line)
+{
+    if (stage == Stage::starting_qt && !start_up_failure.isEmpty())
+        return start_up_failure;
+    return line;
 }
 
 void note_start_up_message(const char *category, const QString &line)
@@ -46,17 +66,16 @@
 
 void message_handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    const QString line = text.section(u'\n', 0, 0).trimmed();
-    if (!window_up) {
+    // The whole text is trimmed first, as it may begin with a line break.
+    const QString line = text.trimmed().section(u'\n', 0, 0).trimmed();
+    if (stage == Stage::starting_qt)
         note_start_up_message(context.category, line);
-        if (type == QtFatalMsg)
-            stop(QStringLiteral("cannot open a window: ")
-                 + (start_up_failure.isEmpty() ? line : start_up_failure));
+    if (type != QtFatalMsg)
         return;
-    }
     // Returning from a fatal message makes Qt abort.
-    if (type == QtFatalMsg)
+    if (stage == Stage::window_up)
         stop(QStringLiteral("stopped by a fatal error"));
+    stop(QStringLiteral("cannot open a window: ") + no_window_reason(line));
 }
 
 } // namespace
@@ -78,10 +97,16 @@
 }
 
 // Windows has no environment to settle for Qt's start, so nothing is to be
-// put back.
-void QuietStart::qt_started() {}
+// put back. But from here on a platform plugin that failed is no longer the
+// reason why no window can be made. The destructor calls this too, when the
+// window may long be up, so the stage is never moved back.
+void QuietStart::qt_started()
+{
+    if (stage == Stage::starting_qt)
+        stage = Stage::making_window;
+}
 
 void QuietStart::window_shown()
 {
-    window_up = true;
+    stage = Stage::window_up;
 }
